A compiled catalog names the charset of its texts in its header entry, but the parser ignores that. Texts and term keys from an ISO-8859-1 or Windows-1252 catalog are therefore kept as raw bytes, and accented letters come out broken wherever the engine expects UTF-8. Such catalogs should give proper UTF-8 texts and keys. If the header names a charset we do not support, the catalog should still load with its bytes as they are, and the log should carry one warning naming the catalog and the charset. Catalogs that declare UTF-8, ASCII or no charset must load as before.

The fill loop in `Parse` skips the entry whose original is empty, with the comment that it is the catalog's own header. In a gettext catalog the translation of that entry is a small block of `Name: value` lines, and its `Content-Type` line states the charset of the file. The present code discards the only information that says how to read the other bytes.

The consequence shows a few lines further on. The key and the text are views into the file, and `emplace` copies them into `texts` as they stand. That is correct for UTF-8 and for ASCII, which is a subset of it. For any other charset the map ends up holding bytes that are not UTF-8, and nothing tells the user why the interface looks wrong.

The rest of the engine probably assumes UTF-8. The helpers in `Json.h` point that way: `JsonCompactText` replaces invalid UTF-8, and `TextExcerpt` cuts at a character boundary. `Find` hands out a plain string with no charset attached, so a caller such as the localization code has no means of converting later. The conversion therefore belongs in `Parse`, before anything is stored.

A concrete case is a header with `Content-Type: text/plain; charset=ISO-8859-1` and an entry under the key `user_default_name` whose text contains `é` as the single byte 0xE9. Today the stored text contains that lone 0xE9, which is not valid UTF-8 when an ASCII letter follows it. With the conversion, the stored text contains 0xC3 0xA9 at that position. The key is pure ASCII, so it is the same string in both cases and a lookup finds it as before.

Windows-1252 needs one more step, because it differs from ISO-8859-1 in the bytes 0x80 to 0x9F. The euro sign is the byte 0x80 there. Today it is stored as that byte; with a 32-entry table it becomes code point 0x20AC and is stored as 0xE2 0x82 0xAC. Five bytes of that range have no character assigned. I map each of them to the control code of the same value, so no byte is lost and two different keys cannot become equal through conversion.

I considered refusing every catalog that is not UTF-8. That would be simpler, but it would turn a readable language file into no language at all, although these two charsets take only a few lines to convert. A general converter such as iconv would cover more, but it would add a dependency for catalogs that are probably rare. Two single-byte charsets with a fixed mapping are a sensible limit for this parser.

For a charset outside that set, such as `KOI8-R`, I keep the present result and add a warning. The catalog loads today, so refusing it would take something away from users whose texts may be mostly ASCII. The message names the catalog and the declared charset and says that the texts are read as UTF-8. The name comes from the file and can have any length, so it goes through `TextExcerpt` with a small limit, just as the duplicate message does with the key.

The header entry has to be found before the first text is stored. I do not want to rely on its being the first entry, so I pick it up in the checking loop, which already visits every entry and returns early if one points outside the file. By the time the fill loop starts, the charset is settled for all entries. If several entries have an empty original, the first one with a non-empty translation counts as the header.

The warning is issued after the checking loop and not inside it. A damaged catalog is refused with a single logged error, and I want that to remain the only line for such a file. Once the loop has finished, `Parse` has no refusal left, so a warning about the charset always concerns a catalog that does load.

Reading the charset should be precise without growing into a full header parser. I look for the line that starts with `Content-Type:` and only then for `charset=` in that line, because a project name on another line could contain the same word. The value ends at a space, tab, carriage return or semicolon. Charset names are compared without regard to ASCII case, since `utf-8` and `UTF-8` are both common, and a few usual aliases such as `LATIN1` and `CP1252` are accepted.

A header without a `Content-Type` line, one without the parameter, and a catalog with no header at all produce an empty name. That case stays silent and is treated as UTF-8, which is what happens in effect today. Catalogs built in tests may well have no header, so a warning there would be noise and could upset a check that reads the log.

Keys are converted together with the texts, because the whole catalog is written in one charset and the engine asks for its keys in its own encoding. The split at the context separator and at the NUL still happens on the raw bytes, which is safe because both are ASCII control bytes with the same meaning in every supported charset. The lookup for duplicates then uses the converted key, and so does the message, which becomes readable as a result. Untranslated entries are skipped before any conversion, so they cost nothing extra.

Converted text can be longer than its source. An ISO-8859-1 byte becomes at most two bytes and a Windows-1252 byte at most three, so the stored text stays within three times the total that the `stringBytes` check already limits to the size of the file. For UTF-8 the conversion function returns a plain copy, which is the same copy that `emplace` receives now.

Tests should pin down the 0xE9 case under ISO-8859-1 and the 0x80 case under Windows-1252, each with the expected UTF-8 bytes, and a key that itself contains a non-ASCII letter. A lower-case charset name should work as well. An unsupported charset should leave the bytes alone and log exactly one warning, while a UTF-8 header and a missing header should log nothing. It is also worth placing the header after another entry, so that the independence from entry order is fixed by a check.

@@ -5,9 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace Platform {
 
@@ -19,6 +21,34 @@
 // A damaged catalog can repeat one key in every entry: name the first few.
 constexpr int DuplicatesNamed = 3;
 constexpr std::size_t KeyShown = 80;
+constexpr std::size_t CharsetShown = 40;
+constexpr std::string_view ContentType = "Content-Type:";
+constexpr std::string_view CharsetParameter = "charset=";
+
+// The charsets a catalog may be written in; its texts are kept as UTF-8.
+enum class Charset { Utf8, Latin1, Windows1252 };
+
+struct CharsetAlias {
+    std::string_view name;
+    Charset charset;
+};
+
+// ASCII is a part of UTF-8 and needs no conversion.
+constexpr CharsetAlias CharsetAliases[] = {
+    {"UTF-8", Charset::Utf8},          {"UTF8", Charset::Utf8},
+    {"ASCII", Charset::Utf8},          {"US-ASCII", Charset::Utf8},
+    {"ISO-8859-1", Charset::Latin1},   {"LATIN1", Charset::Latin1},
+    {"CP1252", Charset::Windows1252},  {"WINDOWS-1252", Charset::Windows1252},
+};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9f, where it differs
+// from ISO-8859-1. The five unassigned bytes keep their own value.
+constexpr std::uint16_t Windows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 // Reads the 32-bit word at `offset`; the caller has checked that it fits.
 std::uint32_t WordAt(std::string_view bytes, std::size_t offset, bool bigEndian)
@@ -43,6 +73,66 @@
 }
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The charset named on the header's Content-Type line
+// ("Content-Type: text/plain; charset=UTF-8"); empty when it names none.
+std::string_view DeclaredCharset(std::string_view header)
+{
+    while (!header.empty()) {
+        std::string_view line = header.substr(0, header.find('\n'));
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        if (line.substr(0, ContentType.size()) != ContentType) {
+            continue;
+        }
+        std::size_t at = line.find(CharsetParameter);
+        if (at == std::string_view::npos) {
+            return {};
+        }
+        std::string_view name = line.substr(at + CharsetParameter.size());
+        return name.substr(0, name.find_first_of(" \t\r;"));
+    }
+    return {};
+}
+
+// The supported charset of that name, in any case of its letters.
+std::optional<Charset> CharsetNamed(std::string_view name)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (const CharsetAlias& alias : CharsetAliases) {
+        if (std::equal(name.begin(), name.end(), alias.name.begin(), alias.name.end(),
+                       [&](char a, char b) { return upper(a) == b; })) {
+            return alias.charset;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string ToUtf8(std::string_view text, Charset charset)
+{
+    if (charset == Charset::Utf8) {
+        return std::string(text);
+    }
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (char c : text) {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        if (charset == Charset::Windows1252 && code >= 0x80 && code < 0xa0) {
+            code = Windows1252High[code - 0x80];
+        }
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xe0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return utf8;
+}
 }  // namespace
 
 std::optional<MoCatalog> MoCatalog::Parse(std::string_view bytes, std::string_view source)
@@ -82,17 +172,31 @@
     // in the file; entries that share bytes could make one small file fill
     // the memory many times over. All is checked before anything is kept.
     std::uint64_t stringBytes = 0;
+    std::string_view header;  // the translation of the empty original
     for (std::uint32_t i = 0; i < count; ++i) {
         auto original = entry(originals, i);
         auto translation = entry(translations, i);
         if (!original || !translation) {
             return refuse(fmt::format("entry {} points outside the file", i));
         }
+        if (original->empty() && header.empty()) {
+            header = UpToNul(*translation);
+        }
         stringBytes += original->size() + translation->size();
         if (stringBytes > bytes.size()) {
             return refuse(fmt::format("its entries share bytes (from entry {} on, more text than the file's {} bytes)", i,
                                       bytes.size()));
         }
+    }
+
+    Charset charset = Charset::Utf8;
+    std::string_view declared = DeclaredCharset(header);
+    if (auto known = CharsetNamed(declared)) {
+        charset = *known;
+    } else if (!declared.empty()) {
+        Log::Warning(fmt::format("Localization: the catalog {} declares the charset \"{}\", which is not supported; "
+                                 "its texts are read as UTF-8",
+                                 source, TextExcerpt(declared, CharsetShown)));
     }
 
     MoCatalog catalog;
@@ -101,18 +205,19 @@
         std::string_view original = *entry(originals, i);
         std::string_view translation = *entry(translations, i);
         if (original.empty()) {
-            continue;  // the catalog's own header
+            continue;  // the catalog's own header, read above for its charset
         }
         // "context\x04msgid\0plural": the context is the term key; an entry
         // without one is keyed by its msgid. Plural entries keep the first form.
         std::size_t separator = original.find(ContextSeparator);
-        std::string_view key = separator == std::string_view::npos ? UpToNul(original) : original.substr(0, separator);
+        std::string_view term = separator == std::string_view::npos ? UpToNul(original) : original.substr(0, separator);
         std::string_view text = UpToNul(translation);
         if (text.empty()) {
             continue;  // untranslated: the lookup falls back as if it were absent
         }
+        std::string key = ToUtf8(term, charset);
         if (catalog.texts.find(key) == catalog.texts.end()) {
-            catalog.texts.emplace(std::string(key), std::string(text));
+            catalog.texts.emplace(std::move(key), ToUtf8(text, charset));
         } else if (++duplicates <= DuplicatesNamed) {
             Log::Error(fmt::format("Localization: the catalog {} holds the term key \"{}\" twice; the first is kept", source,
                                    TextExcerpt(key, KeyShown)));
